The tests of list issues settle ties in modification time by day number, but no case has two issues with the same time and the same day. Cover that tie, where the later name should win, and check the ordering of two issues directly in both directions, so that the issue picked stays predictable.

The rows for choose_list_file cover a later time beating a higher number, and equal times decided by the day, both across the year's turn and with nodelist.100 against nodelist.099. The third rule of is_newer_issue, the later name when time and day are both equal, has no row there. This tie can really occur, because a letter stands in for the first digit: NODELIST.A67 and NODELIST.Z67 both give day 67. If the name rule broke, the winner would probably depend on the order in which the directory returns its entries, and the present rows would still pass.

I want the rule pinned at two levels. A row with NODELIST.A67 and NODELIST.Z67, both at JAN_3_1997, expects NODELIST.Z67 from the directory choice. That row alone could pass by luck if the directory happened to list the files in a helpful order, so I also call is_newer_issue directly. It takes plain times, days and names, so it needs no scratch files. Each pair is asked both ways round: the newer issue must be newer than the older one, and the older must not be newer than the newer one. A comparison that answers true both ways would fail the second check.

For example, at time 852249600 the day 67 pair should give true for NODELIST.Z67 against NODELIST.A67 and false the other way round. Today nothing here asks that question. The pair nodelist.003 and nodelist.362 at equal times should give true for day 3, although 362 is both the higher number and the later name. That shows the day is weighed before the name.

Both names in the new tie are in capitals, because I don't want to fix how names that differ in case compare; the declaration says nothing about that. The opening comment counts three layers of tests, so it has to count the ordering of two issues as a fourth. The existing rows and their expectations stay as they are.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Tests three layers of picking a list's issue: the name check alone, the choice among files in a
-// scratch directory, and whole program runs judged by their status, messages and gate.usr. The
+// Tests four layers of picking a list's issue: the name check, the order of two issues, the choice
+// in a scratch directory, and whole program runs judged by status, messages and gate.usr. The
 // directory tests write the files first and then give them fixed modification times through
 // set_modified, because the choice goes by time before day number. Each directory is removed at
 // the end of its use, so files of one case can't enter the next.
@@ -46,6 +46,29 @@
     }
 }
 
+TEST(ListIssue, ComparesTwoIssuesByTimeThenDayThenName)
+{
+    struct issue {
+        long when;
+        int day;
+        const char* name;
+    };
+    const struct {
+        const char* what;
+        issue newer;
+        issue older;
+    } cases[] = {
+        {"the later time", {852249600, 3, "nodelist.003"}, {851644800, 362, "nodelist.362"}},
+        {"the later day, across the year's turn", {852249600, 3, "nodelist.003"}, {852249600, 362, "nodelist.362"}},
+        {"the later name", {852249600, 67, "NODELIST.Z67"}, {852249600, 67, "NODELIST.A67"}},
+    };
+    for (const auto& [what, newer, older] : cases) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(is_newer_issue(newer.when, newer.day, newer.name, older.when, older.day, older.name));
+        EXPECT_FALSE(is_newer_issue(older.when, older.day, older.name, newer.when, newer.day, newer.name));
+    }
+}
+
 void set_modified(const std::string& path, long seconds)
 {
     // Access time comes first, modification time second. Zero nanoseconds make two files given the
@@ -70,6 +93,8 @@
         {"on equal times the later day, across the year's turn",
          {{"nodelist.003", JAN_3_1997}, {"nodelist.362", JAN_3_1997}}, "nodelist.003"},
         {"on equal times the later day", {{"nodelist.100", JAN_3_1997}, {"nodelist.099", JAN_3_1997}}, "nodelist.100"},
+        {"on equal times and days the later name",
+         {{"NODELIST.A67", JAN_3_1997}, {"NODELIST.Z67", JAN_3_1997}}, "NODELIST.Z67"},
         {"an archive of the newest issue", {{"nodelist.003", JAN_3_1997}, {"NODELIST.Z67", MAR_8_2025}}, "NODELIST.Z67"},
         {"other names do not count", {{"nodelist.txt", MAR_8_2025}, {"nodelist.3620", MAR_8_2025}, {"nodelist.362", DEC_27_1996}},
          "nodelist.362"},
